The GuardedXml cases check refusals mostly with text that hangs or overruns JUCE's parser. They should also cover harmless text that breaks a single documented rule: a plain document type declaration, a processing instruction with no character data after it, and a '&' that starts no known reference. Complete predefined, decimal and hexadecimal references should be shown to read as the right character, and to be refused without their ';'. Sibling branches that each reach the depth limit should be accepted. A failed refusal check should also say which text it concerns. Otherwise the guard could become too lax or too strict unnoticed.

The refusal case loops over `hostileTexts()`, and the comment above `HostileText` says what belongs there: text that JUCE's parser never returns from, recurses on until the stack is gone, or reads past the end of. That is the right list for showing that the guard prevents damage. It is a poor list for showing where the guard draws its line, because every entry is, by its own description, an extreme one.

The contract of `GuardedXml` is wider than that. It refuses any document type declaration, any processing instruction after the start of the document's element, any '&' in character data or an attribute value that does not start a predefined or complete numeric reference, and nesting deeper than `maxDepth`. If someone later narrowed one of these rules to the damaging forms only, the hostile texts would probably still be refused, and the cases would stay green although the documented behaviour had changed.

Take `<Settings name="Lights & Sound"/>`. The '&' is followed by a space, so it starts no reference. By the contract, `isSafeToParse` returns false and `parse` returns `nullptr`. The comment on the present list gives such a text no place, since it is not described as something that hangs or overruns the parser. With the new list it is handed to both functions, and each result is checked.

I want each of these texts to break exactly one rule, so that a failure points at that rule. For the entity declaration with the plain value "x", the element therefore uses `checkVersion="1"` and does not refer to the entity. A reference such as `&e;` would be refused by the '&' rule as well, and would hide a missing document type rule. The processing instruction is likewise followed by an element and not by text.

The opposite mistake, a guard that is too strict, matters too. The program's writers emit decimal references for the characters they do not escape by name, so text they produce cannot exercise the hexadecimal form. A file from another program or from a text editor may well contain it. I therefore want hand-written input with the five predefined references, one decimal reference and two hexadecimal ones, placed both in an attribute value and in character data.

For `&#x41;` the text is `<Settings value="&#x41;">&#x41;</Settings>`. The new checks expect a non-null element whose `value` attribute is "A" and whose text is "A". Dropping the final ';' leaves `&#x41`, which is not a complete numeric reference, so the same spelling must then be refused in an attribute value and, separately, in character data. Pairing the two forms pins the border from both sides. `&#x1f600;` adds a character outside the basic plane, which shows that a longer hexadecimal number is accepted as well.

I leave out forms where the contract is less explicit, such as upper-case names or a hexadecimal reference with no digits. The header does not say plainly what happens to them, and a case should not invent a rule. The same goes for a processing instruction after the root element has closed.

The texts in both lists need the same treatment: convert the bytes with `String::fromUTF8`, run under the ten-second limit, expect false and expect `nullptr`. Copying that block for each new case would be wasteful, so I move it into one helper, `expectRefused`. The hostile case keeps its time limit and both of its checks. The struct is renamed to `RefusedText` because it now serves both lists, and the comment about hangs and overruns moves to `hostileTexts()`, where it remains true.

Moving the block also lets me fix an awkwardness in its reporting. Today `SCOPED_TRACE (hostile.what)` is set on the calling thread, while the `EXPECT` macros run inside the work that `expectReturnsWithin` puts on a thread of its own. GoogleTest keeps its trace stack per thread, so a failed expectation there does not carry the description. The helper sets the trace inside the lambda as well as outside it, so that both a failed check and a failure raised on the calling thread name the text. It takes the description as a `std::string`, which lets the cut references include their own spelling.

Depth has a similar two-sided border. The wide document shows that shallow siblings are accepted, but it does not show that levels are given back after a deep branch closes. I build a root with three children, each made by `nested (GuardedXml::maxDepth - 1)`. With `maxDepth` at 256, each child contributes 255 levels and the root one, so the deepest element sits exactly at 256 and the document must be accepted. A counter that failed to come back down on close tags would refuse it at the second branch.

For the text one level beyond the limit, the present line asks only `isSafeToParse`. Sending it through `expectRefused` keeps that check and adds the one on `parse`, which is what the program's readers probably call. The result there must be `nullptr`, since `parse` is documented to return that whenever the text is refused. `toStdString` yields UTF-8, which matches what the helper decodes.

Nothing outside the tests has to change, because every expectation follows from the documented contract of `isSafeToParse` and `parse`. The existing hostile texts and the existing depth checks all remain. What the cases gain is sensitivity: loosening a rule, rejecting a legitimate reference or miscounting closed levels should now each fail in a case that names the text or the reference involved, or in the depth case.

@@ -16,16 +16,16 @@
     return text;
 }
 
-// Text that JUCE's parser, handed it directly, never returns from, recurses on
-// until the stack is gone, or reads past the end of (seen only where JUCE itself is
-// built with AddressSanitizer, as in the fuzz build).
-struct HostileText
+struct RefusedText
 {
     const char* what;
     std::string text;
 };
 
-std::vector<HostileText> hostileTexts()
+// Text that JUCE's parser, handed it directly, never returns from, recurses on
+// until the stack is gone, or reads past the end of (seen only where JUCE itself is
+// built with AddressSanitizer, as in the fuzz build).
+std::vector<RefusedText> hostileTexts()
 {
     return {
         { "an entity whose expansion loops (a ';' before a '&' in its value)",
@@ -48,6 +48,34 @@
     };
 }
 
+// Text that breaks exactly one of the guard's rules, in a form that need not harm
+// the parser: what a file edited by hand or by another program may hold.
+std::vector<RefusedText> textsBreakingOneRule()
+{
+    return {
+        { "a document type declaration without a subset", "<!DOCTYPE Settings><Settings checkVersion=\"1\"/>" },
+        { "an entity with a plain value, not used",
+          "<!DOCTYPE Settings [<!ENTITY e \"x\">]><Settings checkVersion=\"1\"/>" },
+        { "a processing instruction with no character data after it", "<Settings><?x?><a/></Settings>" },
+        { "a bare '&' in an attribute value", "<Settings name=\"Lights & Sound\"/>" },
+        { "a bare '&' in character data", "<Settings>Lights & Sound</Settings>" },
+        { "a name that is not predefined", "<Settings name=\"a&nbsp;b\"/>" },
+    };
+}
+
+void expectRefused (const std::string& what, const std::string& text)
+{
+    SCOPED_TRACE (what);
+    const auto handed = juce::String::fromUTF8 (text.data(), (int) text.size());
+
+    testing_support::expectReturnsWithin (std::chrono::seconds (10), [&what, &handed]
+    {
+        SCOPED_TRACE (what); // gtest keeps traces per thread
+        EXPECT_FALSE (GuardedXml::isSafeToParse (handed));
+        EXPECT_EQ (GuardedXml::parse (handed), nullptr);
+    });
+}
+
 // One element per level, written by the program's own writer.
 std::unique_ptr<juce::XmlElement> nested (int levels)
 {
@@ -65,16 +93,13 @@
 TEST (GuardedXml, HostileTextIsRefusedAtOnceAndNotHandedToTheParser)
 {
     for (const auto& hostile : hostileTexts())
-    {
-        SCOPED_TRACE (hostile.what);
-        const auto text = juce::String::fromUTF8 (hostile.text.data(), (int) hostile.text.size());
+        expectRefused (hostile.what, hostile.text);
+}
 
-        testing_support::expectReturnsWithin (std::chrono::seconds (10), [&text]
-        {
-            EXPECT_FALSE (GuardedXml::isSafeToParse (text));
-            EXPECT_EQ (GuardedXml::parse (text), nullptr);
-        });
-    }
+TEST (GuardedXml, TextThatBreaksOneRuleIsRefusedHoweverHarmless)
+{
+    for (const auto& refused : textsBreakingOneRule())
+        expectRefused (refused.what, refused.text);
 }
 
 // Everything the program's writer can put in an attribute value or character data
@@ -101,6 +126,35 @@
     EXPECT_TRUE (read->isEquivalentTo (&written, false)) << read->toString();
 }
 
+TEST (GuardedXml, CompleteReferencesAreReadAndCutOnesRefused)
+{
+    struct Reference
+    {
+        const char* written;
+        juce::String character;
+    };
+
+    const std::vector<Reference> references {
+        { "&amp;", "&" }, { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&apos;", "'" },
+        { "&#65;", "A" }, { "&#x41;", "A" }, { "&#x1f600;", juce::String::charToString (0x1f600) },
+    };
+
+    for (const auto& reference : references)
+    {
+        SCOPED_TRACE (reference.written);
+        const std::string whole = reference.written;
+        const auto read = GuardedXml::parse (
+            juce::String ("<Settings value=\"" + whole + "\">" + whole + "</Settings>"));
+        ASSERT_NE (read, nullptr);
+        EXPECT_EQ (read->getStringAttribute ("value"), reference.character);
+        EXPECT_EQ (read->getAllSubText(), reference.character);
+
+        const auto cut = whole.substr (0, whole.size() - 1); // without its ';'
+        expectRefused (cut + " in an attribute value", "<Settings value=\"" + cut + "\"/>");
+        expectRefused (cut + " in character data", "<Settings>" + cut + "</Settings>");
+    }
+}
+
 TEST (GuardedXml, NestingIsReadToTheLimitAndRefusedBeyondIt)
 {
     const auto deepest = nested (GuardedXml::maxDepth);
@@ -108,11 +162,17 @@
     ASSERT_NE (read, nullptr);
     EXPECT_TRUE (read->isEquivalentTo (deepest.get(), false));
 
+    // A close tag gives its level back: branches that each reach the limit do not add up.
+    juce::XmlElement branches ("Settings");
+    for (int i = 0; i < 3; ++i)
+        branches.addChildElement (nested (GuardedXml::maxDepth - 1).release());
+    EXPECT_TRUE (GuardedXml::isSafeToParse (branches.toString()));
+
     // Siblings and self-closing elements add no depth.
     juce::XmlElement wide ("Settings");
     for (int i = 0; i < 5000; ++i)
         wide.createNewChildElement ("output")->createNewChildElement ("route")->setAttribute ("index", i);
     EXPECT_TRUE (GuardedXml::isSafeToParse (wide.toString()));
 
-    EXPECT_FALSE (GuardedXml::isSafeToParse (nested (GuardedXml::maxDepth + 1)->toString()));
+    expectRefused ("one level beyond the limit", nested (GuardedXml::maxDepth + 1)->toString().toStdString());
 }
